The bonus round can offer fewer prize vaults than it should. When a vault that was due a prize cannot be made, the prize is lost, even though the remaining vaults could hold it. When a catalogue entry that is not a usable prize is drawn, that vault falls back to coins while real prizes go unused. The round should offer the intended number of prizes as long as enough vaults exist, and unusable entries should not count as prizes, including when deciding whether the catalogue is small. Rounds where nothing fails should be dealt as they are today.

populateLocks decides how many vaults hold a prize before it knows which vaults exist. It reads prizeVaults from the settings, shuffles slots, and then runs a single loop that makes a vault and fills it in the same pass. A vault gets a prize when its entry in slots is below prizeVaults. That test is right only if all three vaults are made, because it assumes that every number in slots belongs to a real vault.

The loop itself allows for a vault that is not made. When LockNode::nodeWithID returns null, it logs the failure and continues, and its comment says that the round goes on with fewer vaults. However, the number that the failed vault held in slots goes with it. If that number was below prizeVaults, no other vault takes over the prize, and the player chooses among vaults that hold fewer prizes than the setting asks for.

A concrete case shows this. Take a bonus_prize_amount of 1, a catalogue of five prizes, and slots shuffled to {2, 0, 1}. Only vault 1 passes the test, since 0 is below 1. If vault 1 cannot be made, vault 0 compares 2 with 1 and vault 2 compares 1 with 1, so both of them get coins. The round has no prize at all, although five prizes and two vaults are available.

The second way to lose a prize is in the draw. The pool holds catalogue indexes, and prizeCount is simply the catalogue's count. The drawn object goes through a dynamic_cast to Prize, and a failed cast passes null to setPrize. The index is erased anyway, and the vault then falls through to the coin line. The comment above that line accepts this outcome, since it speaks of a vault that was due a prize but ended up without one. The catalogue probably holds only Prize objects in normal use, but the cast is there because the array does not guarantee it.

Both losses have the same cause: prizes are assigned against a count of things that may turn out to be unusable. So I want to settle what is usable first, for vaults and for prizes, and deal afterwards. On the prize side, the pool becomes a vector of Prize pointers taken from the catalogue in order, with anything that is not a Prize left out. prizeCount is then the size of that pool, and a drawn entry is always a real prize.

On the vault side, all three vaults are made in a first loop and filled in a second one. For each vault that exists, I count how many other existing vaults have a smaller number in slots, and I compare that count with prizeVaults instead of the raw number. In the example above, vault 2 has no existing vault ahead of it, so its count is 0 and it gets the prize. Vault 0 has one ahead of it, so its count is 1 and it gets coins. The player sees one prize and one coin vault, which is what the setting asks for.

I considered keeping the single loop and carrying a lost prize forward to the next vault. That fails when the last vault is the one that cannot be made, because the earlier vaults have already been filled with coins by then. Reshuffling a shorter list of existing vaults would also work, but it needs a different shuffle for each number of vaults. Counting within the existing permutation avoids both problems and keeps the choice of vault as random as the shuffle already makes it.

Ordinary rounds must not change. When all three vaults are made, the number of existing vaults with a smaller number in slots is exactly that vault's own number, because slots is a permutation of 0, 1 and 2. The new test therefore gives the same answer as the old one. The draws made in this function also keep their order: the shuffle first, then, vault by vault, one pick for a prize or one nextLong for coins. The one thing to check is whether LockNode::nodeWithID takes draws of its own from RandomSource, since those would now all come before the filling draws.

The small-catalogue rule needs attention because it reads prizeCount. With two prizes or fewer, prizeVaults becomes prizeCount whatever the setting says. Suppose the catalogue has three entries, one of them not a Prize, and the setting is 1. Today prizeCount is 3, the rule does not apply, and the single prize vault may draw the bad entry and end up with coins. With the filtered pool, prizeCount is 2, so two vaults hold prizes, exactly as for a catalogue of two good entries. I think that is the right reading, because the rule is about how many prizes the catalogue has.

Some edges need no special handling. A null catalogue gives an empty pool, so prizeCount is 0 and every existing vault gets coins, as it does now. If more prizes are due than there are vaults, each existing vault gets one and the remainder stays in the pool. If no vault can be made, the second loop skips all three and nothing is added, which is also today's result. The failure is still logged with the same text and vault number.

Vaults now wait in a local array between the two loops before addLock keeps them. That should be safe, because everything happens within one call and an object from a create-style function probably lives at least until the end of the frame. The pool's pointers are not retained either, but they are used only inside this function, while the catalogue still holds the prizes. The index list and its std::iota call go away, so the numeric header is no longer needed here.

Tests should pin down both failures as well as the ordinary round. With a fixed seed and all vaults present, the prizes and coin amounts should match what the same seed gives today. With an entry in the catalogue that is not a Prize, the number of prize vaults should follow the usable prizes, whichever entries are drawn. Making one vault fail probably needs some way to make nodeWithID return null. With that in place, a setting of 1 should leave exactly one prize among the two remaining vaults for every shuffle, including when the last vault is the missing one.

@@ -1,6 +1,7 @@
 /*
  * Runs a pick-one-vault bonus round from setup to payout. init draws the scene and populateLocks
- * hides a prize or a coin amount in each vault. revealReward accepts the first chosen vault,
+ * hides a prize or a coin amount in each vault that could be made; a vault that could not be made
+ * takes no prize away from the others. revealReward accepts the first chosen vault,
  * shrinks the rest and centres it; onSelectedLockCentered then opens it, has finishBonusRound
  * report the win to the GameController and brings in the footer after a pause. The steps are
  * chained by timed actions, and the flags openedLock_ and granted_ keep a repeated call from
@@ -9,7 +10,6 @@
 #include "screen/BonusLayer.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "base/Log.h"
@@ -54,6 +54,27 @@
 const char* const kCoinMinimumKey = "bonus_coin_minimum";
 const char* const kCoinMaximumKey = "bonus_coin_maximum";
 
+// The prizes of the catalogue, in its order. An entry that is not a Prize is left out, so it
+// neither counts as a prize nor can be drawn for a vault.
+std::vector<Prize*> usablePrizes(stage::Array* catalogue) {
+    std::vector<Prize*> prizes;
+    if (!catalogue) return prizes;
+    for (stage::Ref* r : *catalogue) {
+        if (auto* prize = dynamic_cast<Prize*>(r)) prizes.push_back(prize);
+    }
+    return prizes;
+}
+
+// The place of vault i in the shuffled order, counting just the vaults that were made: 0 for the
+// first to be dealt a prize. With all of them made, this is slots[i] itself.
+int dealingPlace(LockNode* const* vaults, const int* slots, int i) {
+    int place = 0;
+    for (int j = 0; j < BonusLayer::kVaultCount; ++j) {
+        if (vaults[j] && slots[j] < slots[i]) ++place;
+    }
+    return place;
+}
+
 bool tallScreen() {
     return TOVIBridgeCpp::isIphone5();
 }
@@ -108,8 +129,10 @@
 void BonusLayer::populateLocks() {
     RandomSource& random = RandomSource::shared();
     ProtoGlobalManager* settings = ProtoGlobalManager::sharedManager();
-    stage::Array* catalogue = PrizeManager::sharedManager()->getObjects();
-    const int prizeCount = catalogue ? static_cast<int>(catalogue->count()) : 0;
+    // Holds the prizes not yet handed out; a drawn prize is erased, so no catalogue entry is used
+    // for two vaults.
+    std::vector<Prize*> pool = usablePrizes(PrizeManager::sharedManager()->getObjects());
+    const int prizeCount = static_cast<int>(pool.size());
     int prizeVaults = std::max(settings->getValueWithKey(kPrizeAmountKey), 0);
     // A small catalogue fills as many vaults as it has prizes, whatever the
     // setting says.
@@ -117,32 +140,31 @@
     const int minimum = settings->getValueWithKey(kCoinMinimumKey);
     const int maximum = settings->getValueWithKey(kCoinMaximumKey);
 
-    // Holds the catalogue indexes not yet handed out; a drawn index is erased, so no catalogue
-    // entry is used for two vaults.
-    std::vector<int> pool(static_cast<std::size_t>(std::max(prizeCount, 0)));
-    std::iota(pool.begin(), pool.end(), 0);
     int slots[kVaultCount] = {0, 1, 2};
-    // Swapping keeps slots a permutation of 0, 1 and 2, so exactly prizeVaults vaults (three at
-    // most) pass the test below, at random places. With slots {2, 0, 1} and one prize vault, only
-    // vault 1 qualifies.
+    // Swapping keeps slots a permutation of 0, 1 and 2, which is the order in which the vaults are
+    // dealt prizes. With slots {2, 0, 1} and one prize vault, vault 1 gets the prize, or vault 2
+    // when vault 1 could not be made.
     for (int i = 0; i < kVaultCount; ++i) std::swap(slots[i], slots[random.pick(kVaultCount)]);
 
     removeLocks();
+    // All vaults are made before any is filled, so that the prizes are dealt among the vaults that
+    // exist.
+    LockNode* vaults[kVaultCount] = {};
     for (int i = 0; i < kVaultCount; ++i) {
-        LockNode* lock = LockNode::nodeWithID(this, i);
-        if (!lock) {
-            stage::log("BonusLayer: vault %d could not be made", i);
-            // The remaining vaults are still built; the round goes on with fewer.
-            continue;
-        }
+        vaults[i] = LockNode::nodeWithID(this, i);
+        // The remaining vaults are still built; the round goes on with fewer.
+        if (!vaults[i]) stage::log("BonusLayer: vault %d could not be made", i);
+    }
+    for (int i = 0; i < kVaultCount; ++i) {
+        LockNode* lock = vaults[i];
+        if (!lock) continue;
         lock->setScale(kVaultScale);
-        if (slots[i] < prizeVaults && !pool.empty()) {
+        if (dealingPlace(vaults, slots, i) < prizeVaults && !pool.empty()) {
             const std::size_t at = random.pick(pool.size());
-            lock->setPrize(dynamic_cast<Prize*>(catalogue->objectAtIndex(std::size_t(pool[at]))));
+            lock->setPrize(pool[at]);
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        // Also covers a vault that was due a prize but ended up without one, so no vault is left
-        // empty.
+        // A vault that was dealt no prize holds coins, so no vault is left empty.
         if (!lock->getPrize()) lock->setCoins(coinAmount(minimum, maximum, random.nextLong()));
         addLock(lock, i, kVaultRowY);
     }
